The key, cvar and cvar-rename lists used for name lookups come solely from the resources built into the program. Someone running an engine built from newer sources, or a mod whose game library registers its own cvars, cannot tell the program about those names, so valid configs are judged against an incomplete list. Let users set the environment variable ENGINE_LISTS_DIR to a folder of extra lists, arranged per engine like the shipped ones, whose names add to the shipped names without overriding them. With the variable unset or empty, lookups must answer as they do today.

Today loadNames fills its NameData from engineResourceLines alone: keys.txt for the keys, cvars.txt for the cvars, and cvar-renames.tsv when the engine is Engine::yamagi. resourcePath always starts with :/engines/, so what a lookup knows is fixed when the program is built. The config check asks engineRegistersCvar about the names it meets and also walks engineCvarNames and engineKeyNames, so a name that is missing from these lists probably ends in a complaint about a config that is in fact right.

The shipped lists can be accurate for the engine they were taken from and still be incomplete for a given installation. An engine built from later sources can register cvars that the list predates, and a mod's game library can register cvars that no shipped list could predict. The user knows these names, but has no way to pass them on short of rebuilding the resources.

I want an opt-in folder of extra lists, named by an environment variable. A vexa.ini setting would be the other natural route, but these lookups take only an Engine and at most a name and know no settings file, and the header says the same of the code that uses the current engine. Passing a path in would need a new declaration in the header and a call at start-up. An environment variable is read where the lists are loaded, so no existing signature changes and no caller has to know about it.

The folder follows the resource layout: a subfolder with the engine's ini name, then the same file name, for example id/cvars.txt. That lets extraLines take the same two arguments as engineResourceLines and pass its path to readLines. The extra files therefore get the same treatment as the shipped ones: lines are trimmed, blank lines are dropped, CRLF endings are harmless and the text is decoded as Latin-1. Someone can copy a few lines from one list to the other without learning a second format.

I keep engineResourceLines limited to the shipped files. The header describes it as returning lists shipped as resources, and the engine settings code uses it to read groups.tsv, which has its own format and has nothing to do with name lookups. If I merged the extra lines there, a stray groups.tsv in the user's folder would change the settings groups. Merging in loadNames confines the feature to keys, cvars and renames.

The rule for conflicts is that extra names add and shipped names stay. For keys, the index is by upper-case name, and a plain insert would let an extra line replace the shipped spelling. Suppose the shipped list has ENTER and the user's list has enter. Inserting it blindly would map ENTER to enter and put both spellings in data.keys. So I check keysByUpperName first, and a key that is already there in any casing is skipped. A key that is new under that comparison goes at the end of data.keys, after the shipped ones.

Cvars are compared with their letter case, so there the check is against cvarSet as it is. I build the set from the shipped list first, add each extra cvar that the set lacks to both the set and data.cvars, and sort afterwards. The sort has to move below the merge, because otherwise the extra names would sit unsorted at the end, while the header promises a sorted list. Building the set before the sort instead of after it changes nothing in the set.

As an example, take a user file id/cvars.txt that holds the single line g_modspeed, a cvar which I assume is not in the shipped list. Under the present lines the file is not looked at, cvarSet does not contain g_modspeed, and data.cvars holds just the shipped names. Under the new lines, with the variable pointing at the parent folder, cvarSet contains g_modspeed and data.cvars has it in its sorted place. If the same line appears twice in the file, the second one finds the name in the set and is skipped.

Renames need a little more care. The header says that engineCvarRename gives the new name for an old one and that engineCvarsRenamedTo collects the old names for a new one. If an extra row gave a second target to an old name that already has a row, the two directions could disagree, because the forward lookup probably stops at one row while the reverse one collects every match. So an extra row is taken only when no row has its old name yet. The tab split moves into parseRenames, which serves both sources and still skips a line without exactly one tab. Extra renames stay under the Engine::yamagi condition, because that is the one engine for which a rename table is loaded.

The unset case must be exact. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and QDir treats an empty path as the working directory. Without the early return in extraLines, a folder called id beneath the working directory could be picked up by accident. A folder that lacks one of the files is no problem, since readLines already returns an empty list when the file cannot be opened.

Two properties are worth knowing. The lists are kept for the rest of the process after an engine's first query, so changing the variable or the files later has no effect until a restart. A relative folder is resolved against the working directory at the time of that first query, so an absolute path is the sensible thing to recommend.

A test should set the variable to a temporary folder before the first query for an engine, which probably means its own test program because of that caching. It should pin down that a new cvar is registered and appears in sorted order, that a new key resolves in any casing, that a differently cased copy of a shipped key keeps the shipped spelling, and that an extra rename works while one that reuses a shipped old name is ignored. The existing tests cover the unset case as long as their environment leaves the variable alone.

@@ -1,20 +1,28 @@
 /*
  * Keeps one fact row per engine and the name lists each engine ships as Qt resources under
- * :/engines/ and its ini name, and answers key and cvar name lookups from them. names() parses an
- * engine's keys, cvars and renames together on that engine's first query and keeps them for the
- * rest of the process, so each list is read once. The current engine is a file-level variable that
- * setCurrentEngine replaces and currentEngine returns.
+ * :/engines/ and its ini name, and answers key and cvar name lookups from them. The folder that the
+ * environment variable ENGINE_LISTS_DIR names can add the user's own names to those lists. names()
+ * parses an engine's keys, cvars and renames, shipped and extra, together on that engine's first
+ * query and keeps them for the rest of the process, so each list is read once. The current engine
+ * is a file-level variable that setCurrentEngine replaces and currentEngine returns.
  */
 #include "Engine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Names a folder laid out as :/engines/ is ("id/cvars.txt"). Its keys.txt, cvars.txt and, for the
+// engine with a rename table, cvar-renames.tsv add to the shipped lists: an engine built from newer
+// sources or a mod's game library can register names that the shipped lists do not know.
+constexpr const char* ExtraListsVariable = "ENGINE_LISTS_DIR";
 
 // Each list ends in nullptr, where the walkers below stop, so NoKeys stands for an engine that
 // refuses no key.
@@ -42,11 +50,12 @@
      "us"},
 };
 
-// The engines' name lists ship as resources, one name a line; each is read on first use.
-QStringList readLines(const QString& resource) {
-    QFile file(resource);
-    // A resource that cannot be opened gives an empty list, so lookups then answer as if the
-    // engine had no such names.
+// The engines' name lists ship as resources and the user's extra ones lie in a folder, one name a
+// line in both; each is read on first use.
+QStringList readLines(const QString& path) {
+    QFile file(path);
+    // A list that cannot be opened is empty: without a shipped one, lookups answer as if the
+    // engine had no such names, and a missing extra one adds none.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
@@ -63,6 +72,28 @@
     return QStringLiteral(":/engines/") + engineIniName(engine) + u'/' + QLatin1String(file);
 }
 
+// The lines of the user's extra list for the engine, none when no folder is named or it holds no
+// such list.
+QStringList extraLines(Engine engine, const char* file) {
+    const QString folder = qEnvironmentVariable(ExtraListsVariable);
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    return readLines(QDir(folder).filePath(engineIniName(engine) + u'/' + QLatin1String(file)));
+}
+
+// Old and new cvar names, in the order of the lines.
+QList<std::pair<QString, QString>> parseRenames(const QStringList& lines) {
+    QList<std::pair<QString, QString>> renames;
+    for (const QString& line : lines) {
+        const QStringList pair = line.split(u'\t');
+        // A rename line without exactly one tab is skipped.
+        if (pair.size() == 2)
+            renames.append({pair[0], pair[1]});
+    }
+    return renames;
+}
+
 struct NameData {
     QStringList keys;
     QHash<QString, QString> keysByUpperName;
@@ -76,16 +107,33 @@
     data.keys = engineResourceLines(engine, "keys.txt");
     for (const QString& key : data.keys)
         data.keysByUpperName.insert(key.toUpper(), key);
+    for (const QString& key : extraLines(engine, "keys.txt")) {
+        // A key already listed in any casing keeps the spelling it has.
+        if (!data.keysByUpperName.contains(key.toUpper())) {
+            data.keysByUpperName.insert(key.toUpper(), key);
+            data.keys << key;
+        }
+    }
     data.cvars = engineResourceLines(engine, "cvars.txt");
-    // Sorted for engineCvarNames; the set answers exact-case membership tests without a scan.
+    // The set answers exact-case membership tests without a scan.
+    data.cvarSet = QSet<QString>(data.cvars.cbegin(), data.cvars.cend());
+    for (const QString& cvar : extraLines(engine, "cvars.txt")) {
+        if (!data.cvarSet.contains(cvar)) {
+            data.cvarSet.insert(cvar);
+            data.cvars << cvar;
+        }
+    }
+    // Sorted for engineCvarNames, once the extra names are in.
     std::sort(data.cvars.begin(), data.cvars.end());
-    data.cvarSet = QSet<QString>(data.cvars.cbegin(), data.cvars.cend());
     if (engine == Engine::yamagi) {
-        for (const QString& line : engineResourceLines(engine, "cvar-renames.tsv")) {
-            const QStringList pair = line.split(u'\t');
-            // A rename line without exactly one tab is skipped.
-            if (pair.size() == 2)
-                data.renames.append({pair[0], pair[1]});
+        data.renames = parseRenames(engineResourceLines(engine, "cvar-renames.tsv"));
+        for (const auto& extra : parseRenames(extraLines(engine, "cvar-renames.tsv"))) {
+            // An old name that has a row keeps it, so lookups in both directions agree.
+            const bool known =
+                std::any_of(data.renames.cbegin(), data.renames.cend(),
+                            [&extra](const auto& row) { return row.first == extra.first; });
+            if (!known)
+                data.renames.append(extra);
         }
     }
     return data;
